When an axis of the 2D sheet has its minimum above its maximum, such as 5 to -5, the graph is still drawn mirrored, but the frame around it goes wrong. That axis gets no grid lines, ticks or tick labels, and the line of the other axis does not sit at zero or at the nearer end. Reversed 2D ranges should get a correct frame, with ascending ranges unchanged.

`graph_scene_axis_range` returns the minimum as `lo` and the maximum as `hi`, and it accepts a reversed range as a real one. The code that lays out the 2D frame then takes for granted that `lo` is the smaller number. `axis_ticks` hands the pair straight to `graph_ticks`, which by its contract gives no ticks when `lo >= hi`. `graph_axis_position` tests `lo <= 0.0 && 0.0 <= hi` and then picks an end by the sign of `lo`, and both steps are right only for ascending ends.

Take a range of 5 to -5 shown over 500 pixels with a spacing of 40. Today `axis_ticks` returns a count of 0. If that is the other axis's range, `graph_axis_position` finds `lo <= 0.0` false and returns 5, although the range holds zero. With the ends in order, the ticks start at -5 with step 1 and a count of 11, and the position is 0. For 5 to 2 the present position is 5 and for -2 to -5 it is -5, which is the farther end in both cases. They become 2 and -2, the same as for 2 to 5 and -5 to -2.

I don't want to sort the ends inside `graph_scene_axis_range`. The camera, the window mapping and the readout in the document view also use that function, and the direction of the range is what makes the plot mirrored. Sorting there would silently turn the picture round. Refusing reversed ranges would be worse, because a refused axis is replaced by -1 to 1 and its graphs are not drawn. A small static helper, `ordered_range`, keeps the return value of `graph_scene_axis_range` and only puts the two ends in order, for the code that needs the interval and not its direction.

`graph_draw_labels_2d` has to change together with `axis_ticks`. It uses `lo` and `hi` to drop a tick below the range and to choose the middle of the side where the axis name goes. If ticks came back while `lo` stayed the larger end, the comparison with `lo` would throw away all of the labels. Reading the ends through the same helper settles both uses. Label pixels are probably unaffected, since they should come from the projection, which keeps the direction. For an ascending range, and for the -1 to 1 pair of a refused axis, `std::min` and `std::max` give back the same two numbers, so the results stay as they are.

A test can check `graph_axis_position` without a GL context: 5 to -5 should give 0, 5 to 2 should give 2, -2 to -5 should give -2, and the ascending counterparts should give the same values. A rendered frame with a reversed horizontal range should show grid lines and labels that decrease from left to right. It still has to be checked by eye how the axis line looks when the nearer end falls on the right or top edge of the window.

@@ -372,12 +372,25 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
-/* Ticks of axis a at least spacing pixels apart; none for a stand-in range. */
+/* graph_scene_axis_range with the lower end first. A reversed range (minimum
+   above maximum) mirrors the sheet through the projection; its ticks, the
+   place where the other axis crosses it and its labels depend only on the
+   interval it covers. Returns what graph_scene_axis_range returns. */
+static int ordered_range(const GraphScene *scene, int a, double *lo, double *hi) {
+  double l, h;
+  int real = graph_scene_axis_range(scene, a, &l, &h);
+  *lo = std::min(l, h);
+  *hi = std::max(l, h);
+  return real;
+}
+
+/* Ticks of axis a at least spacing pixels apart; none for a stand-in range.
+   They ascend in value, also on a reversed axis. */
 static GraphTicks axis_ticks(const GraphScene *scene, int a, double spacing) {
   double lo, hi;
   // The tick count comes from the axis's length in pixels, viewport[2] for x and viewport[3] for
-  // y.
-  if (!graph_scene_axis_range(scene, a, &lo, &hi)) return GraphTicks{0.0, 0.0, 0};
+  // y. graph_ticks gives none for lo >= hi, so it needs the ends in order.
+  if (!ordered_range(scene, a, &lo, &hi)) return GraphTicks{0.0, 0.0, 0};
   return graph_ticks(lo, hi, scene->viewport[2 + a], spacing);
 }
 
@@ -405,9 +418,9 @@
 
 double graph_axis_position(const GraphScene *scene, int a) {
   double lo, hi;
-  graph_scene_axis_range(scene, 1 - a, &lo, &hi);
+  ordered_range(scene, 1 - a, &lo, &hi);
   // The axis sits at zero when the other range holds it, otherwise at that range's nearer end: 2
-  // for the range 2 to 5, -2 for -5 to -2.
+  // for the range 2 to 5, -2 for -5 to -2. The reversed ranges 5 to 2 and -2 to -5 give the same.
   if (lo <= 0.0 && 0.0 <= hi) return 0.0;
   return lo > 0.0 ? lo : hi;
 }
@@ -475,7 +488,9 @@
 
 void graph_draw_labels_2d(GraphScene *scene, int a) {
   double lo, hi;
-  if (!graph_scene_axis_range(scene, a, &lo, &hi)) return;
+  // lo and hi serve to drop a tick below the range and to find the middle of the side that gets
+  // the axis name; both need the lower end first.
+  if (!ordered_range(scene, a, &lo, &hi)) return;
   GraphTicks ticks = axis_ticks(scene, a, 40.0);
   double pos = graph_axis_position(scene, a);
   GraphFont *small = scene->small_font, *large = scene->large_font;
